The hand-fed tests of the live process tree do not say which row a change of the process list touches. Swapped processes, a vanished first thread, a vanished first process and an emptied list have no case, and neither does a process listed twice, a list replaced before the next tick or a first list without processes. Cover these cases in the live page tests. Failures should name the affected row by its id and text, and show whether it stays, appears or goes. A merge that marks the wrong row would otherwise be hard to notice. Existing checks stay.

The live pages follow processes and their entries by id. The fixture for this is `changed`, which returns two processes, `p` with id 10 and `q` with id 20, where `p` has the threads 11 and 12. Its `change` argument picks one variation. The last variation is 5, which removes the last process, so nothing covers a loss at the front of a list, a different order or an empty list.

The comparison test feeds the same variations to a `LiveSnapshot` and expects `offer` to report a change only when ids differ. Its table ends at "process gone", which is variation 5. The predicate it passes is a local lambda called `byIds`, so another test that wants the same comparison would have to write it again.

`ListedPage` is the hand-fed page. Its `mergeSnapshot` passes `mergeFrom` a fill callback with an empty body, so its thread rows never receive the thread's name. Its comment says it exists so that a test can list an id again, and that is a narrow use for a page that can be given any list.

`lives` reduces a row to its state, age and colour. That is enough to count rows that are gone, but a failure then shows a line such as "gone 1 red" without saying whose it is. If the merge marked thread 12 instead of thread 11, the reader would have to work that out from the position in the list. I want each line to carry the id and the text as well.

So I add `rowLives`, which writes the id, the row's text and its `life`, and sorts the lines. All fixture ids have two digits, so sorting the strings sorts by id. The sort also keeps these checks away from the order in which the tree places new rows, which is a separate matter. I leave `lives` alone, because existing checks compare its output in tree order.

For the text to mean something, the fill callback in `ListedPage` has to write `entry.name` into `EntryColumn`, the same column that `rowLives` reads for entries. With the present empty callback, the line for thread 11 would have nothing between the id and the state. With the name written, it reads "11 a shown black". I also give the page `rowsAfter`, which offers a list, runs some ticks and returns the lines, since every new test of the tree repeats those three steps.

Take variation 6 as a first example. At present `changed(6)` matches no case and returns the base list, so a second `offer` by ids would answer false. With the new case the list starts with id 20 where the held list has 10, so `offer` answers true and the snapshot hands the list out. The tree must still not react: the merge looks rows up by id, so all four lines read "shown black".

Variation 7 is the second example. `changed(7)` returns the base list today; with the new case, `p` keeps only thread 12. The expected lines are "10 p shown black", "11 a gone 1 red", "12 b shown black" and "20 q shown black". This case matters because the merge finds vanished entries with a binary search over ascending ids. Searching for 11 then lands on 12, and only the comparison of the ids found tells that 11 is missing.

A table-driven test suits variations 0 to 7, since each needs only its expected lines after one tick. The later state can be derived from those lines: rows marked gone disappear, and the others read "shown black" after `AgingTicks` more ticks. Offering the same list once more must then change nothing. Variation 1 also shows that known rows keep their first texts, because the merge fills only new rows.

A vanished process with threads below it needs its own test. The state of the thread rows while their process is marked gone probably stays as it was, but that still has to be checked, and I do not want the test to depend on it. I therefore check the process row's life, that its two children are still there at age 5, and that the whole group is missing one tick later. I also check that a process listed again in time gets the same row object back with its threads shown.

A process id listed twice is a case the merge provides for, because it keeps a list of rows per id. Two new rows appear when neither is known yet. After that, a list naming the id once keeps both rows, and a list without it marks both gone. If the marking of gone rows went through a map with a single row per id instead, one of the twins would be marked and the other left behind, and this test would notice.

Two remaining cases concern timing. Lists offered between two ticks replace each other, so a process that is missing only from the first of them must not be marked gone. A first list without processes equals the snapshot's initial empty list, so `offer` answers false and `take` gives nothing, yet `hasAnswered` must be true. Without that, an empty device would look the same as a silent one.

For that last test I move `byIds` out of the comparison test and make it a function beside `changed`. The existing calls keep the name and the same comparison, so the checks there mean what they meant before. Defining a second lambda would also work, but then two copies of the rule could drift apart.

I considered driving these cases through a simulated device instead. A hand-fed list is the better fit here: the test decides what each tick sees, the expected ages are exact, and nothing has to wait for a poll. The tests run their ticks directly without entering an event loop, so a timer of the page should not add ticks of its own.

@@ -72,6 +72,19 @@
     return all;
 }
 
+// Every row as its id, its text and its life, in id order (the ids of the lists fed by
+// hand have two digits), so that a failure names the row.
+QStringList rowLives(QTreeWidget* tree)
+{
+    QStringList all;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int column = (*it)->type() == Page::ProcessType ? Page::ProcessColumn : Page::EntryColumn;
+        all.append((*it)->data(0, Page::IdRole).toString() + " " + (*it)->text(column) + " " + life(*it));
+    }
+    all.sort();
+    return all;
+}
+
 QList<QTreeWidgetItem*> appRows(QTreeWidget* tree)
 {
     return tree->findItems("app", Qt::MatchExactly, ProcessView::ProcessNameColumn);
@@ -105,8 +118,18 @@
     case 3: list[1].id = 21; break;
     case 4: list[1].threads.append({"d", 21, 100, 1, 20, 0}); break;
     case 5: list.removeLast(); break;
+    case 6: list.swapItemsAt(0, 1); break;
+    case 7: list[0].threads.removeFirst(); break;
+    case 8: list.removeFirst(); break;
+    case 9: list.clear(); break;
     }
     return list;
+}
+
+// The comparison the threads page offers its lists with.
+bool byIds(const QVector<ProcessInfo>& a, const QVector<ProcessInfo>& b)
+{
+    return sameIds(a, b, &ProcessInfo::threads);
 }
 
 
@@ -123,13 +146,21 @@
     {
         snapshot.offer(list, [](const auto&, const auto&) { return false; });
     }
+    // The rows once list was offered and the page has ticked.
+    QStringList rowsAfter(const QVector<ProcessInfo>& list, int ticks = 1)
+    {
+        offer(list);
+        tick(*this, ticks);
+        return rowLives(&tree);
+    }
     QString componentName() override { return "Listed"; }
 
 protected:
     PageWorkerThread* createWorker(const QSharedPointer<_ZantDevice>&) override { return nullptr; }
     Poll mergeSnapshot() override
     {
-        return mergeFrom(snapshot, &ProcessInfo::threads, [](QTreeWidgetItem*, const ThreadEntry&) {});
+        return mergeFrom(snapshot, &ProcessInfo::threads,
+                         [](QTreeWidgetItem* row, const ThreadEntry& entry) { row->setText(EntryColumn, entry.name); });
     }
 };
 
@@ -242,7 +273,7 @@
 // device where the test starts applications, one whose threads and modules change by
 // themselves, an empty one and a failing one. Module list, registry and settings tree: a small
 // module image, images registering MIME types, a settings store, and devices failing their
-// queries.
+// queries. Process lists fed by hand show which rows a change of the list touches.
 class TestQueryPages : public QObject
 {
     Q_OBJECT
@@ -287,6 +318,10 @@
         QTest::newRow("process id") << 3 << false;
         QTest::newRow("thread added") << 4 << false;
         QTest::newRow("process gone") << 5 << false;
+        QTest::newRow("processes swapped") << 6 << false;
+        QTest::newRow("first thread gone") << 7 << false;
+        QTest::newRow("first process gone") << 8 << false;
+        QTest::newRow("no process left") << 9 << false;
     }
 
     void listsCompareByIds()
@@ -294,14 +329,104 @@
         QFETCH(int, change);
         QFETCH(bool, same);
         LiveSnapshot<ProcessInfo> snapshot;
-        const auto byIds = [](const QVector<ProcessInfo>& a, const QVector<ProcessInfo>& b) {
-            return sameIds(a, b, &ProcessInfo::threads);
-        };
         QVector<ProcessInfo> taken;
         QVERIFY(snapshot.offer(changed(0), byIds) && snapshot.take(taken) && !snapshot.take(taken));
         QCOMPARE(snapshot.offer(changed(change), byIds), !same);
         QCOMPARE(snapshot.take(taken), !same);
         QCOMPARE(taken, changed(same ? 0 : change));
+    }
+
+    // A first list without processes is an answer but no change: there is nothing to take.
+    void emptyFirstListIsAnAnswer()
+    {
+        LiveSnapshot<ProcessInfo> snapshot;
+        QVector<ProcessInfo> taken = changed(0);
+        QVERIFY(!snapshot.hasAnswered() && !snapshot.take(taken));
+        QVERIFY(!snapshot.offer({}, byIds));
+        QVERIFY(snapshot.hasAnswered() && !snapshot.take(taken));
+        QCOMPARE(taken, changed(0));
+    }
+
+    // A merge touches the rows whose ids came or went and no others: neither another order
+    // nor another name or state changes a row.
+    void mergesFollowTheIds_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("rows");
+        const QString p = "10 p shown black", a = "11 a shown black", b = "12 b shown black", q = "20 q shown black";
+        QTest::newRow("none") << 0 << QStringList({p, a, b, q});
+        QTest::newRow("states and names") << 1 << QStringList({p, a, b, q});
+        QTest::newRow("thread id") << 2 << QStringList({p, a, "12 b gone 1 red", "13 b new 1 green", q});
+        QTest::newRow("process id") << 3 << QStringList({p, a, b, "20 q gone 1 black", "21 q new 1 green"});
+        QTest::newRow("thread added") << 4 << QStringList({p, a, b, q, "21 d new 1 green"});
+        QTest::newRow("process gone") << 5 << QStringList({p, a, b, "20 q gone 1 black"});
+        QTest::newRow("processes swapped") << 6 << QStringList({p, a, b, q});
+        QTest::newRow("first thread gone") << 7 << QStringList({p, "11 a gone 1 red", b, q});
+    }
+
+    void mergesFollowTheIds()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, rows);
+        ListedPage page;
+        page.rowsAfter(changed(0), Page::AgingTicks + 1);
+        QCOMPARE(page.rowsAfter(changed(change)), rows);
+        // Once aged, the gone rows are removed and the others shown; the same list again
+        // changes nothing.
+        QStringList settled;
+        for (const QString& row : std::as_const(rows)) {
+            if (!row.contains(" gone "))
+                settled << row.section(' ', 0, 1) + " shown black";
+        }
+        tick(page, Page::AgingTicks);
+        QCOMPARE(rowLives(&page.tree), settled);
+        QCOMPARE(page.rowsAfter(changed(change)), settled);
+    }
+
+    // A vanished process keeps its entries below it until it is removed with them; listed
+    // again in time, it has its own row and entries back.
+    void processesTakeTheirEntriesAlong()
+    {
+        ListedPage page;
+        page.rowsAfter(changed(0), Page::AgingTicks + 1);
+        QTreeWidgetItem* first = page.tree.topLevelItem(0);
+        page.rowsAfter(changed(8));
+        QCOMPARE(life(first), QString("gone 1 black"));
+        QCOMPARE(page.rowsAfter(changed(4)), QStringList({"10 p shown black", "11 a shown black", "12 b shown black",
+                                                          "20 q shown black", "21 d new 1 green"}));
+        QCOMPARE(page.tree.topLevelItem(0), first);
+        tick(page, Page::AgingTicks);
+        page.rowsAfter(changed(8), Page::AgingTicks);
+        QCOMPARE(life(first), QString("gone 5 black"));
+        QCOMPARE(first->childCount(), 2);
+        tick(page, 1);
+        QCOMPARE(rowLives(&page.tree), QStringList({"20 q shown black"}));
+        QCOMPARE(page.rowsAfter(changed(9), Page::AgingTicks + 1), QStringList());
+    }
+
+    // Of the lists offered between two ticks only the latest reaches the tree.
+    void latestListIsMerged()
+    {
+        ListedPage page;
+        const QStringList before = page.rowsAfter(changed(0), Page::AgingTicks + 1);
+        page.offer(changed(5));
+        QCOMPARE(page.rowsAfter(changed(0)), before);
+        page.offer(changed(2));
+        QCOMPARE(page.rowsAfter(changed(4)), before + QStringList({"21 d new 1 green"}));
+    }
+
+    // A process listed twice has two rows, which stay and go together with their id.
+    void rowsOfOneIdStayTogether()
+    {
+        const QStringList others({"10 p shown black", "11 a shown black", "12 b shown black"});
+        QVector<ProcessInfo> twice = changed(0);
+        twice.append(changed(0).last());
+        ListedPage page;
+        QCOMPARE(page.rowsAfter(twice, Page::AgingTicks + 1), others + QStringList(2, "20 q shown black"));
+        QCOMPARE(page.rowsAfter(changed(0)), others + QStringList(2, "20 q shown black"));
+        QCOMPARE(page.rowsAfter(changed(5)), others + QStringList(2, "20 q gone 1 black"));
+        tick(page, Page::AgingTicks);
+        QCOMPARE(rowLives(&page.tree), others);
     }
 
     // An id listed again while its row is marked gone gets its row back, shown, and the row
